PreviewPanel runs two slow jobs, the pictures and the estimate, and the code that delays, starts and drops them is written out separately for each. The copies have already drifted: dropped estimate work is deleted whether it reports being cancelled or failing, while dropped picture work is deleted only when it reports being cancelled. The estimate also spells out its ending a second time for a missing source or preset. Keep this handling in one place for both jobs, with dropped picture work deleted after a failure too. Delays, texts, signals and visibility behaviour must stay as they are.

The panel has two jobs with the same life. A change marks the result stale, drops whatever still runs and restarts a single-shot timer if the panel is visible. When the timer fires, a work object is made, given the program folder and held in a member so that the next change can cancel it. The pictures use Samples and the estimate uses TargetPlanner, but the handling around them is the same, and it is written twice at almost every step.

The clearest case is the pair dropPictureWork and dropEstimateWork. Both copy the held pointer, clear the member, return if there was nothing, disconnect the work from the panel, and then either cancel busy work or call deleteLater on idle work. The one difference is in the busy branch: the estimate connects both cancelled and failed to deleteLater, while the pictures connect only cancelled.

That difference has a consequence. If a Samples object that is being dropped reports failed and never cancelled, nothing calls deleteLater on it, and it stays as a child of the panel until the panel itself is destroyed. Samples says that cancelled follows a cancel, so this is probably rare, but I see no reason for the two jobs to differ here. Connecting both signals is the safer rule, and it is harmless if both arrive, because a second deleteLater on the same object does nothing more.

So I write the dropping once, as a template over the work type that takes the QPointer by reference. Both classes have busy, cancel, cancelled and failed under the same names, so the template needs no adapter. The order of the steps stays: the member is cleared first, the panel is disconnected next, and only then is the work cancelled. That order keeps a late signal from reaching a handler of the panel, or from finding the dropped work still held as the current one.

I considered a small class that bundles the stale flag, the timer and the work pointer. It would be tidier in the abstract, but it would replace members declared in the class header, and I want this to stay inside the implementation file. Function templates in the anonymous namespace reach the same goal with the members as they are. For the same reason dropPictureWork and dropEstimateWork remain as member functions with one-line bodies, so whatever calls them by name is unaffected.

Creating the work is the second repeated step. Both places construct the object with the panel as parent, store it in the member, and call setProgramFolder only when m_programFolder is not empty. That condition matters: with an empty folder the call must be skipped so that the work keeps its own default. The shared newWork keeps the check and returns the raw pointer, which the connections that follow use exactly as before.

The timers are the third. The constructor makes each one with the same four statements, differing only in the interval and the member function called on timeout. A delayTimer helper takes those two as parameters. Its job parameter is a pointer to a member function of PreviewPanel; the constructor may name the private makePictures and makeEstimate, and the helper only passes the pointer on to connect, so access control is no obstacle.

The fourth is the reaction to a change. pictureLater and estimateLater both set their stale flag, drop the work and start the timer if isVisible returns true. I put that in waitAgain. pictureLater also raises m_pictureGeneration, which has no counterpart in the estimate, so it stays in that function. It now happens before the flag is set rather than after; nothing runs between the two statements, so the order cannot be observed.

showEvent needs a different rule, and I do not fold it into waitAgain. A change must restart a timer that is already running, whereas showing the panel must leave a running timer or running work alone. For example, with m_picturesStale true, no picture work and an inactive timer, showing the panel starts the timer in both the present and the new code. With the same flag but work still held, neither starts it. waitIfDue carries that three-part condition once, and showEvent calls it for each job.

In makeEstimate the ending is duplicated within a single function. The branch for an empty source or an unknown preset sets the text, clears m_estimateStale and emits estimateShown, and the done lambda below does the same and also lets the work go. Moving done above the branch lets the branch call it. For an empty source the label still reads "Estimate: choose a source and a preset.", the flag is still cleared, and estimateShown is still emitted once.

The extra dropEstimateWork on that path has to be harmless. The timer is started either by waitAgain, which has just dropped the work, or by waitIfDue, which refuses while work is held. So when makeEstimate begins, m_estimateWork is null, and the drop returns at its first check. It would also do the right thing if that ever stopped being true.

To follow one change through, suppose setOptions alters the crop while a Samples object is busy and the panel is visible. Today pictureLater sets the flag, clears m_pictureWork, disconnects, cancels and starts the timer with PictureDelayMs, which is 300. Afterwards the same steps happen through waitAgain and dropWork. If the cancelled object then emits cancelled, it is deleted in both versions; if it emits failed instead, it now goes as well, where before it would have lingered.

For a hidden panel the same call leaves m_picturesStale true and starts no timer, before and after, because waitAgain asks the panel itself whether it is visible. The later showEvent then finds the job due and starts the wait.

A test should pin down the behaviour that must not move: a quick run of changes yields one estimateShown, a hidden panel starts nothing until it is shown, and an empty panel gives the prompt text for the estimate. The changed case is harder to reach from outside, since it needs a Samples object that fails while it is being cancelled. Checking that no Samples child of the panel remains after such a drop would cover it.

@@ -49,6 +49,69 @@
     return text;
 }
 
+// The pictures and the estimate wait, start and stop alike; the functions below serve both.
+
+// The single-shot timer a job waits behind; starting it again restarts the wait.
+QTimer *delayTimer(PreviewPanel *panel, int delayMs, void (PreviewPanel::*job)())
+{
+    auto *timer = new QTimer(panel);
+    timer->setSingleShot(true);
+    timer->setInterval(delayMs);
+    QObject::connect(timer, &QTimer::timeout, panel, job);
+    return timer;
+}
+
+// A new work object per request, parented to the panel and held so the next change can cancel it.
+template <typename Work>
+Work *newWork(QPointer<Work> &held, const QString &programFolder, QWidget *panel)
+{
+    auto *work = new Work(panel);
+    held = work;
+    if (!programFolder.isEmpty())
+        work->setProgramFolder(programFolder);
+    return work;
+}
+
+template <typename Work>
+void dropWork(QPointer<Work> &held, const QObject *panel)
+{
+    // The pointer is cleared first, so nothing here sees the work as current while it is being
+    // dropped.
+    Work *work = held;
+    held = nullptr;
+    if (!work)
+        return;
+    // Disconnected from the panel, so no late signal of it reaches a handler there.
+    work->disconnect(panel);
+    if (work->busy()) {
+        // Busy work is deleted only once it reports cancelled or failed, whichever signal it
+        // gives; idle work at once, on the next event loop turn.
+        QObject::connect(work, &Work::cancelled, work, &QObject::deleteLater);
+        QObject::connect(work, &Work::failed, work, &QObject::deleteLater);
+        work->cancel();
+    } else {
+        work->deleteLater();
+    }
+}
+
+// After a change: what runs is dropped and the wait starts over. When the panel is hidden, only
+// the stale flag is left; showEvent starts the timer later.
+template <typename Work>
+void waitAgain(bool &stale, QPointer<Work> &held, QTimer *timer, const QWidget *panel)
+{
+    stale = true;
+    dropWork(held, panel);
+    if (panel->isVisible())
+        timer->start();
+}
+
+// Starts the wait for a stale result, unless its job already waits or works.
+void waitIfDue(bool stale, const QObject *work, QTimer *timer)
+{
+    if (stale && !work && !timer->isActive())
+        timer->start();
+}
+
 } // namespace
 
 // Carries what the aside task learnt back to the window's thread; crop stays empty unless the plan
@@ -64,14 +127,8 @@
     : QWidget(parent), m_aside(new AsideWork(this))
 {
     build();
-    m_pictureTimer = new QTimer(this);
-    m_pictureTimer->setSingleShot(true);
-    m_pictureTimer->setInterval(PictureDelayMs);
-    connect(m_pictureTimer, &QTimer::timeout, this, &PreviewPanel::makePictures);
-    m_estimateTimer = new QTimer(this);
-    m_estimateTimer->setSingleShot(true);
-    m_estimateTimer->setInterval(EstimateDelayMs);
-    connect(m_estimateTimer, &QTimer::timeout, this, &PreviewPanel::makeEstimate);
+    m_pictureTimer = delayTimer(this, PictureDelayMs, &PreviewPanel::makePictures);
+    m_estimateTimer = delayTimer(this, EstimateDelayMs, &PreviewPanel::makeEstimate);
     connect(m_slider, &QSlider::valueChanged, this, [this] {
         showPositionText();
         pictureLater();
@@ -186,13 +243,9 @@
 
 void PreviewPanel::pictureLater()
 {
-    m_picturesStale = true;
     // Raising the generation makes any result already on its way be dropped when it arrives.
     ++m_pictureGeneration;
-    dropPictureWork();
-    // When hidden, only the stale flag is left; showEvent starts the timer later.
-    if (isVisible())
-        m_pictureTimer->start();
+    waitAgain(m_picturesStale, m_pictureWork, m_pictureTimer, this);
 }
 
 void PreviewPanel::estimateLater()
@@ -204,20 +257,15 @@
         pictureLater();
     }
     // Whatever estimate is running is dropped at once, not after the delay.
-    m_estimateStale = true;
-    dropEstimateWork();
-    if (isVisible())
-        m_estimateTimer->start();
+    waitAgain(m_estimateStale, m_estimateWork, m_estimateTimer, this);
 }
 
 void PreviewPanel::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     // What changed while the panel was hidden is made now.
-    if (m_picturesStale && !m_pictureWork && !m_pictureTimer->isActive())
-        m_pictureTimer->start();
-    if (m_estimateStale && !m_estimateWork && !m_estimateTimer->isActive())
-        m_estimateTimer->start();
+    waitIfDue(m_picturesStale, m_pictureWork, m_pictureTimer);
+    waitIfDue(m_estimateStale, m_estimateWork, m_estimateTimer);
 }
 
 void PreviewPanel::makePictures()
@@ -330,12 +378,7 @@
     const bool asWritten = preset->group != PresetGroup::Classic;
     const QStringList block = prepared.plan.arguments;
     const qint64 at = position();
-    // A Samples object per request, parented to the panel and held in m_pictureWork so the next
-    // change can cancel it.
-    auto *work = new Samples(this);
-    m_pictureWork = work;
-    if (!m_programFolder.isEmpty())
-        work->setProgramFolder(m_programFolder);
+    Samples *work = newWork(m_pictureWork, m_programFolder, this);
     // The request is made from the values captured now, so a later change of time or preset cannot
     // alter this one.
     connect(work, &Samples::ready, this, [work, at, line, extension, asWritten, block] {
@@ -400,25 +443,19 @@
     const QString source = m_sources.value(0);
     // Cleared so the first step of this estimate is always shown.
     m_step.clear();
-    if (source.isEmpty() || !Presets::find(m_preset)) {
-        m_estimate->setText(QStringLiteral("Estimate: choose a source and a preset."));
-        m_estimateStale = false;
-        emit estimateShown();
-        return;
-    }
-    // A new planner per request, held in m_estimateWork so the next change can cancel it.
-    auto *planner = new TargetPlanner(this);
-    m_estimateWork = planner;
-    if (!m_programFolder.isEmpty())
-        planner->setProgramFolder(m_programFolder);
-    // Shared end of success and failure: the text is in place, the work let go, and listeners
-    // told.
+    // Shared end of success, failure and nothing to estimate: the text is in place, any work let
+    // go, and listeners told.
     const auto done = [this](const QString &text) {
         m_estimate->setText(text);
         m_estimateStale = false;
         dropEstimateWork();
         emit estimateShown();
     };
+    if (source.isEmpty() || !Presets::find(m_preset)) {
+        done(QStringLiteral("Estimate: choose a source and a preset."));
+        return;
+    }
+    TargetPlanner *planner = newWork(m_estimateWork, m_programFolder, this);
     // Each step once, not each percent: a screen reader would hear every change.
     connect(planner, &TargetPlanner::progressed, this, [this](int, const QString &step) {
         if (step == m_step)
@@ -447,39 +484,12 @@
 
 void PreviewPanel::dropPictureWork()
 {
-    // The pointer is cleared first, so nothing here sees the work as current while it is being
-    // dropped.
-    Samples *work = m_pictureWork;
-    m_pictureWork = nullptr;
-    if (!work)
-        return;
-    // Disconnected from the panel, so no late signal of it reaches a handler here.
-    work->disconnect(this);
-    if (work->busy()) {
-        // Busy work is deleted only once it reports being cancelled; idle work at once, on the
-        // next event loop turn.
-        connect(work, &Samples::cancelled, work, &QObject::deleteLater);
-        work->cancel();
-    } else {
-        work->deleteLater();
-    }
+    dropWork(m_pictureWork, this);
 }
 
 void PreviewPanel::dropEstimateWork()
 {
-    TargetPlanner *work = m_estimateWork;
-    m_estimateWork = nullptr;
-    if (!work)
-        return;
-    work->disconnect(this);
-    if (work->busy()) {
-        // Deleted on either cancelled or failed, whichever signal it gives.
-        connect(work, &TargetPlanner::cancelled, work, &QObject::deleteLater);
-        connect(work, &TargetPlanner::failed, work, &QObject::deleteLater);
-        work->cancel();
-    } else {
-        work->deleteLater();
-    }
+    dropWork(m_estimateWork, this);
 }
 
 QString PreviewPanel::timeText(qint64 ms) const
